Several rules that scene/light.h states for lights have no direct check in the light tests. GreyLevel, ColourBytes, InsertLitFace and the collecting mode of LightFaceSelector are never called or selected by name, and LightModelDataOf and the argument-free CollectFaces are never called. The list-reading test is named for the list's model but never looks at it, and shadows are tested only with hand-filled data. Please cover these, together with LightAt outside its range, dynamic colour without lights, and face changes at the first and last index, so that a regression fails where it happens. Existing checks must stay.

The light tests are strong on intensity, range and cone, but several public operations are reached only through something larger. When one of those operations breaks, the failure appears in a sum or a collection, and the reader has to work backwards. I want a small direct case for each, and I want the expectations to come from the rules in the header, not from guesses about the implementation.

The clearest gap is in the list-reading test. Its name says that the lights are made for the list's model, but it builds `LightList back;` without an owner and checks only the count, one position and one flags value. If the list forgot to pass its owner on, every one of those lines would still hold. I give the list a real `Model3D` and require each light's `model` to point at it. The model has to be declared before the list so that it outlives the lights that refer to it.

Colour comes next. The sums test uses a white and a red light, so it shows the red weight only as part of a total, and it never isolates green or blue. A table over `GreyLevel` and `ColourBytes` does that. For the colour 0x80FF8040 the bytes are 255, 128 and 64, and the grey level is (76.5 + 75.52 + 7.04) / 255, about 0.624. Swapping the green and blue weights would give a different value there, and also in the pure green and pure blue rows.

The table also holds white with an alpha byte of 0xFF and of 0x00, and both must give grey level 1. Opaque black must give 0. Those rows pin down the rule that the alpha byte does not count, which is easy to break when the unpacking of the integer changes.

For `InsertLitFace` I enter 5, 9, 2 and 7 in that order and compare the whole list after each step, ending at 2, 5, 7, 9. This covers an empty list, a new largest index, a new smallest index and one in the middle. I leave out entering the same index twice. The header only says that an index goes before the first larger one, and I do not want to turn a side effect of that wording into a promise.

The selector has two modes, and the existing selector test constructs it with `kMark`. The new case uses `kCollect` on the same arrangement of floors at x = 0, 10 and 30, plus a square at the origin that faces down. The light stands at height 3 with a cut-off of 14. A visit to faces 3, 2 and 1 must enter only face 1, because face 3 faces away and face 2 begins 29 beyond the light. A second visit with face 0 must give 0, 1.

I make two visits because the tree hands over the face lists node by node. The order of those visits therefore must not show in `litFaces`, and results must accumulate between them. The case also supplies face marks set to 0x80 and requires them to stay at that value, so a mix-up between the two modes is caught from both sides. I also check `centre`, because a selector with the right radius around the wrong point would be just as wrong.

The change notifications are tested in the middle of the list, starting from a light that holds 2, 3 and 7. The ends are where an off-by-one in a shift tends to hide. With a list of 0, 1, adding face 0 must shift both entries to 1, 2 and then enter the new face, giving 0, 1, 2. Removing face 0 again must return the list to 0, 1. Removing face 8 from 2, 8 must leave 2. I place these checks before the existing sequence, which sets its own list at its start, so they do not disturb it.

Two smaller edges belong to the lists. `LightAt` is checked for an object that is not a light, but its header comment also promises null outside the range, so I append a real light and ask for indices 1, -1 and 2. `DynamicColorAt` adds to whatever it is given. With a null list or an empty one, the output must therefore keep the 272, 288, 304 that the preceding call left in it, and it must not be reset to zero.

The last gap is the link to a model. The overloads that take a `LightModelData` let a test fill in the data itself, which is convenient but bypasses `LightModelDataOf`. I check that a null model gives zero flags and null pointers. For a real model I check that the faces and both light lists are the model's own, and that its flags come through. I do not assert the tree pointer for a real model, because the rest of this change does not need it.

Shadows then get a case through a model. The default light stands 20 above the origin with range 16 and fall-off 0.1, so the origin gets 1 - 4 * 0.1 = 0.6. I put a square at height 10 facing down, because `FacList::IntersectSegment` counts only crossings from the front side, and the existing ceiling case indicates that the segment runs from the lit point up to the light. Without the model's shadow flag the origin still gets 0.6. With the flag set it gets 0, and clearing the flag brings back 0.6.

The same setup separates the two forms of `LightList::IntensityAt`. While the flag is set, the form without data must give 0, because each light reads its own model. Passing empty data must give 0.6, because the given data replaces the model. With lights that have no model, the two forms agree, so this difference needs a light that belongs to one.

Both model tests need squares, and the existing one builds them with four vertices at height 0 and a local lambda that is tied to indices 0 to 3. Copying that for another height would be clumsy, so I move it into two file-level helpers: one adds four vertices at a given height and returns the first index, the other makes a face on them. The existing test still inserts the same vertices and faces in the same order. It also gains a call to `CollectFaces()` without arguments, which must recover the list 1 after I overwrite it with 0.

I considered comparing `IntensityAt` with a second implementation over a grid of lights. I decided against it because it would repeat the formula that the existing tables already sample, and failures would be hard to read. It would also have to settle how intensity and fall-off combine when the intensity is not 1, which the header's wording leaves open. Named cases with a few exact values fit this suite better, and none of them needs a change in the program.

@@ -1,6 +1,7 @@
 // Tests of Light, LightList and LightFaceSelector: the light record against Python-written bytes,
 // cone, range and fall-off rules, shadows through a tree and through faces, reach and lit-face
-// upkeep, and the static and dynamic light sums.
+// upkeep, colour weights, the static and dynamic light sums, and what a light reads from its
+// model.
 #include "scene/light.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,29 @@
 void SetLit(Light& light, std::initializer_list<int32_t> faces) {
   light.litFaces.Clear();
   for (int32_t f : faces) light.litFaces.Append(f);
+}
+
+void ExpectVec(const Vec& v, float x, float y, float z) {
+  EXPECT_FLOAT_EQ(v.x, x);
+  EXPECT_FLOAT_EQ(v.y, y);
+  EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// Adds the corners of a square of side 2 around the z axis to the model; the first one's index.
+int32_t AddSquareVertices(Model3D& model, float height) {
+  const int32_t base = model.GetVertexCount();
+  for (const Vec& v : {Vec(-1, -1, height), Vec(1, -1, height), Vec(1, 1, height),
+                       Vec(-1, 1, height)}) {
+    model.InsertVertex(v, -1);
+  }
+  return base;
+}
+// A face on four such vertices, facing up or down; the caller inserts it.
+Fac* SquareFace(Model3D& model, int32_t base, bool up) {
+  Fac* face = new Fac(&model.vertices, 0, 0);
+  for (int32_t i : {0, 1, 2, 3}) face->vertexIndices.Append(base + (up ? i : 3 - i));
+  face->ComputePlane();
+  return face;
 }
 
 class LightRecord : public VersionedRecordStream {};
@@ -129,6 +153,11 @@
   EXPECT_EQ(list.GetType()->parent, List::ClassRecord());
   EXPECT_EQ(list.Append(new Str("not a light")), 1);  // any object
   EXPECT_EQ(list.LightAt(0), nullptr);
+  ASSERT_EQ(list.Append(PointLight(Vec(7, 0, 0))), 1);
+  ASSERT_NE(list.LightAt(1), nullptr);
+  EXPECT_EQ(list.LightAt(1)->position.x, 7.0f);
+  EXPECT_EQ(list.LightAt(-1), nullptr);
+  EXPECT_EQ(list.LightAt(2), nullptr);
 }
 
 // ---- Record ------------------------------------------------------------------------------------
@@ -204,9 +233,12 @@
   list.Append(PointLight(Vec(1, 0, 0)));
   list.Append(PointLight(Vec(2, 0, 0)));
   const std::string bytes = Written(list);
-  LightList back;
+  Model3D model(1, nullptr);
+  LightList back(&model);
   ASSERT_EQ(ReadFrom(back, bytes), 1);
   ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(back.LightAt(0)->model, &model);
+  EXPECT_EQ(back.LightAt(1)->model, &model);
   EXPECT_EQ(back.LightAt(1)->position.x, 2.0f);
   EXPECT_EQ(back.LightAt(1)->flags, Light::kOn | Light::kPoint);
   // A damaged second light fails the list.
@@ -339,6 +371,31 @@
 
 // ---- Sums --------------------------------------------------------------------------------------
 
+TEST(LightColour, GreyLevelAndBytes) {
+  struct Case {
+    uint32_t colour;
+    float grey;
+    float red;
+    float green;
+    float blue;
+  };
+  const Case cases[] = {
+      {0xFFFFFFFFu, 1.0f, 255, 255, 255},
+      {0x00FFFFFFu, 1.0f, 255, 255, 255},  // the alpha byte does not count
+      {0xFF000000u, 0.0f, 0, 0, 0},
+      {0x00FF0000u, 0.3f, 255, 0, 0},
+      {0x0000FF00u, 0.59f, 0, 255, 0},
+      {0x000000FFu, 0.11f, 0, 0, 255},
+      {0x80FF8040u, (0.3f * 255 + 0.59f * 128 + 0.11f * 64) / 255, 255, 128, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "colour " << c.colour);
+    Light light(0, nullptr);
+    light.colour = static_cast<int32_t>(c.colour);
+    EXPECT_NEAR(light.GreyLevel(), c.grey, 1e-5f);
+    ExpectVec(light.ColourBytes(), c.red, c.green, c.blue);
+  }
+}
+
 TEST(LightSums, WeightsOfTheColourBytes) {
   const LightModelData none;
   LightList list;
@@ -388,9 +445,27 @@
   EXPECT_FLOAT_EQ(out.x, 1.0f + 255.0f + 16.0f);
   EXPECT_FLOAT_EQ(out.y, 1.0f + 255.0f + 32.0f);
   EXPECT_FLOAT_EQ(out.z, 1.0f + 255.0f + 48.0f);
+  // Without lights the colour keeps what it was given.
+  LightList empty;
+  LightList::DynamicColorAt(nullptr, Vec(0, 0, 0), up, out);
+  LightList::DynamicColorAt(&empty, Vec(0, 0, 0), up, out);
+  ExpectVec(out, 272.0f, 288.0f, 304.0f);
 }
 
 // ---- Reach and lit faces -----------------------------------------------------------------------
+
+TEST(LightFaces, InsertedFacesStayAscending) {
+  struct Step {
+    int32_t face;
+    std::vector<int32_t> expected;
+  };
+  const Step steps[] = {{5, {5}}, {9, {5, 9}}, {2, {2, 5, 9}}, {7, {2, 5, 7, 9}}};
+  Light light(0, nullptr);
+  for (const Step& s : steps) {
+    light.InsertLitFace(s.face);
+    EXPECT_EQ(Lit(light), s.expected) << s.face;
+  }
+}
 
 TEST(LightFaces, ReachRulesAndCollectionWithoutATree) {
   FaceSet set;
@@ -470,12 +545,50 @@
   EXPECT_EQ(light.litFaces.count, 0);
 }
 
+TEST(LightFaces, SelectorCollectsReachedFacesInOrder) {
+  FaceSet set;
+  set.AddFloor(0, 0, 0);
+  set.AddFloor(10, 0, 0);
+  set.AddFloor(30, 0, 0);         // 29 beyond its edge
+  set.AddFloor(0, 0, 0, false);   // facing away from the light
+  ByteArray marks;
+  for (int i = 0; i < 4; ++i) marks.Append(0x80);
+  LightModelData data = set.Data();
+  data.faceMarks = &marks;
+  Light light(Vec(0, 0, 3), Vec(1, 1, 1), 1.0f, 180.0f, 4.0f, 0.1f, Light::kOn | Light::kPoint,
+              nullptr);
+  LightFaceSelector selector(&light, LightFaceSelector::kCollect, data);
+  ASSERT_NE(selector.centre, nullptr);
+  EXPECT_EQ(selector.centre->z, 3.0f);
+  // Two nodes' lists, the later faces first.
+  IntArray firstNode;
+  for (int32_t f : {3, 2, 1}) firstNode.Append(f);
+  selector.Visit(firstNode);
+  EXPECT_EQ(Lit(light), (std::vector<int32_t>{1}));
+  IntArray secondNode;
+  secondNode.Append(0);
+  selector.Visit(secondNode);
+  EXPECT_EQ(Lit(light), (std::vector<int32_t>{0, 1}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(marks.data[i], 0x80) << i;  // collecting marks nothing
+}
+
 TEST(LightFaces, ChangesShiftAndRecollect) {
   FaceSet set;
   for (int i = 0; i < 9; ++i) set.AddFloor(static_cast<float>(3 * i), 0, 0);
   LightModelData data = set.Data();
   Light light(Vec(0, 0, 3), Vec(1, 1, 1), 1.0f, 180.0f, 2.0f, 0.0f, Light::kOn | Light::kPoint,
               nullptr);
+
+  // At the ends of the list: face 0 added moves every entry up and goes in first, and its
+  // removal moves them back; the last face only drops out.
+  SetLit(light, {0, 1});
+  EXPECT_EQ(light.OnListChanged(0, ModelChange::kFaces, ModelChange::kAdded, data), 0);
+  EXPECT_EQ(Lit(light), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(light.OnListChanged(0, ModelChange::kFaces, ModelChange::kRemoved, data), 0);
+  EXPECT_EQ(Lit(light), (std::vector<int32_t>{0, 1}));
+  SetLit(light, {2, 8});
+  EXPECT_EQ(light.OnListChanged(8, ModelChange::kFaces, ModelChange::kRemoved, data), 0);
+  EXPECT_EQ(Lit(light), (std::vector<int32_t>{2}));
 
   // Face 3 added to a light that reaches 2, 3 and 7: they become 2, 4 and 8, then the new face
   // 3 (which the light reaches) goes in.
@@ -535,24 +648,63 @@
 
 // ---- Through a model ---------------------------------------------------------------------------
 
+TEST(LightModel, DataComesFromTheModel) {
+  const LightModelData none = LightModelDataOf(nullptr);
+  EXPECT_EQ(none.modelFlags, 0);
+  EXPECT_EQ(none.faces, nullptr);
+  EXPECT_EQ(none.bspTree, nullptr);
+  EXPECT_EQ(none.faceMarks, nullptr);
+  EXPECT_EQ(none.staticLights, nullptr);
+  EXPECT_EQ(none.dynamicLights, nullptr);
+  EXPECT_EQ(none.materials, nullptr);
+
+  Model3D model(1, nullptr);
+  const int32_t flags = model.ModifyFlags(LightModelData::kModelShadows, 0);
+  const LightModelData data = LightModelDataOf(&model);
+  EXPECT_EQ(data.modelFlags, flags);
+  EXPECT_EQ(data.faces, &model.GetFaces());
+  EXPECT_EQ(data.staticLights, &model.GetLights());
+  EXPECT_EQ(data.dynamicLights, &model.GetDynamicLights());
+}
+
+TEST(LightModel, ShadowsFollowTheModelsFlag) {
+  Model3D model(1, nullptr);
+  Light* light = model.GetLight(0);  // casts shadows, 20 above the origin
+  ASSERT_NE(light, nullptr);
+  const Vec origin(0, 0, 0);
+  const Vec up(0, 0, 1);
+  const float open = 1.0f - 4.0f * 0.1f;
+  // A square halfway up, its front towards the lit point.
+  const int32_t base = AddSquareVertices(model, 10);
+  ASSERT_EQ(model.InsertFace(SquareFace(model, base, false), -1), 0);
+  EXPECT_FLOAT_EQ(light->IntensityAt(origin, up), open);
+
+  model.ModifyFlags(LightModelData::kModelShadows, 0);
+  EXPECT_EQ(light->IntensityAt(origin, up), 0.0f);
+  // The list sum reads the light's own model, unless it is given other data.
+  const LightModelData none;
+  EXPECT_EQ(model.GetLights().IntensityAt(origin, up), 0.0f);
+  EXPECT_NEAR(model.GetLights().IntensityAt(origin, up, none), open, 1e-5f);
+
+  model.ModifyFlags(0, LightModelData::kModelShadows);
+  EXPECT_FLOAT_EQ(light->IntensityAt(origin, up), open);
+}
+
 TEST(LightModel, TheModelsLightFollowsItsFaces) {
   Model3D model(1, nullptr);
   Light* light = model.GetLight(0);  // "Default": 20 above the origin, cut-off 26
   ASSERT_NE(light, nullptr);
   ASSERT_EQ(light->model, &model);
   EXPECT_EQ(light->litFaces.count, 0);
-  for (const Vec& v : {Vec(-1, -1, 0), Vec(1, -1, 0), Vec(1, 1, 0), Vec(-1, 1, 0)}) {
-    model.InsertVertex(v, -1);
-  }
-  auto square = [&model](bool up) {
-    Fac* face = new Fac(&model.vertices, 0, 0);
-    for (int32_t i : {0, 1, 2, 3}) face->vertexIndices.Append(up ? i : 3 - i);
-    face->ComputePlane();
-    return face;
-  };
-  ASSERT_EQ(model.InsertFace(square(true), -1), 0);
+  const int32_t base = AddSquareVertices(model, 0);
+  ASSERT_EQ(model.InsertFace(SquareFace(model, base, true), -1), 0);
   EXPECT_EQ(Lit(*light), (std::vector<int32_t>{0}));
-  ASSERT_EQ(model.InsertFace(square(false), 0), 0);  // facing away, in front of the first
+  // Facing away, in front of the first.
+  ASSERT_EQ(model.InsertFace(SquareFace(model, base, false), 0), 0);
+  EXPECT_EQ(Lit(*light), (std::vector<int32_t>{1}));
+  // Collecting from the light's own model finds the same face.
+  SetLit(*light, {0});
+  EXPECT_EQ(light->CollectFaces(), 1);
   EXPECT_EQ(Lit(*light), (std::vector<int32_t>{1}));
   EXPECT_FLOAT_EQ(light->IntensityAt(Vec(0, 0, 0), Vec(0, 0, 1)), 1.0f - 4.0f * 0.1f);
   delete model.DetachFaceAt(1);
